The window tests check the shadow where a window touches the bottom or the right edge of the screen, but not just short of those edges. No case has only one of the two right-hand shadow columns on the screen, and none has the shadow end exactly in the last row or the last column. A shadow that drops its last visible column there would go unnoticed. Please cover these positions, including some checks with literal values that do not depend on the model. Also check that the cursor still ends behind the title when part of the shadow is cut off.

The shadow lies one row below the window and two columns to its right. In the model, `rightStrip` covers columns `x2 + 1` and `x2 + 2`, and `bottomStrip` covers row `y2 + 1` from `x1 + 2` to `x2 + 2`. Near the edge of an 80 by 25 screen, there are therefore three situations on the right: both columns fit, one fits, or neither fits. At the bottom there are only two, because the strip is a single row.

The loop that tests cut-off shadows has two windows. The one called "bottom" ends in column 77 and row 25, so its right strip takes columns 78 and 79, which both exist, and only row 26 is missing. The one called "right" ends in column 80, so columns 81 and 82 are both missing. The situation in between, with `x2` at 79, does not occur there. It is the most delicate one, because the two columns of the same strip have to be treated differently.

A concrete mistake shows the gap. Suppose the shadow code skipped the whole right strip whenever `x2 + 2` is greater than 80. For "bottom" that sum is 79, so the strip is drawn. For "right" it is 82, and nothing visible is lost from that strip. Both present cases would accept the mistake. With a window from 69,5 to 79,10 the sum is 81, and the mistake leaves column 80 undimmed. Cell 80,6 would keep the pattern's attribute 0x30 where 0x07 is due, and the comparison would report it.

The screen library's header says that `DrawShadow` leaves out cells beyond the screen and keeps the characters of those it dims. That is a rule for single cells, so the new expectations follow from documented behaviour, and I expect the program to meet them as it stands. The model needs no new condition either, because the comparison asks only for columns 1 to 80 and rows 1 to 25. I say so in the model's comment, since a reader could otherwise take the missing limit for an oversight.

The positions where the shadow only just fits belong in the parameterised suite, because nothing is cut off there. A window ending in column 78 puts its shadow in columns 79 and 80, and one ending in row 24 puts it in row 25. The half-cut window belongs in the loop, whose purpose is missing cells. The loop's comments speak of two edges and of "both windows", so they have to change along with it.

The loop compares cells but does not look at the cursor afterwards. Skipped shadow cells are a likely place for a cursor to go astray, and callers go on writing after a window is opened. I therefore check the end position as well. For "bottom" with the title "Unten", the title and its two blanks take 7 cells, so the cursor is due at 50 + 2 + 7 = 59 in row 20. For "right", which has no title, it is due at column 72 in row 5.

The model and the drawing code could share a wrong idea of the shadow, so I also want two plain tests with literal values. For the window ending in column 79, column 80 is 0x30 in row 5, 0x07 in rows 6 and 11, and 0x30 again in row 12, while the letter in 80,6 remains G. Column 81 would be column 1 of the next row in video memory, so that column must keep 0x31 in rows 7 to 12. For the window from 50,19 to 77,24, row 25 is dimmed from column 52 to 79, and columns 51 and 80 keep 0x33 and 0x30.

I deliberately keep all these windows and shadows away from cell 80,25. The console wraps after the right edge and scrolls after the bottom row, so a plain write there may move the whole picture. Whether the window code avoids that still has to be checked, and it is a separate question from how the shadow is cut.

@@ -65,7 +65,8 @@
   }
   // The shadow lies one row down and two columns to the right. For 21,7 to 59,11 it is row 12 from
   // column 23 to 61, and columns 60 and 61 from row 8 to 12. Its cells keep their character and
-  // change only the attribute to 0x07.
+  // change only the attribute to 0x07. Near the edge of the screen the strips may run past column
+  // 80 or row 25. Nothing here cuts them, as the comparison asks only for cells that exist.
   bool bottomStrip = y == w.y2 + 1 && x >= w.x1 + 2 && x <= w.x2 + 2;
   bool rightStrip = (x == w.x2 + 1 || x == w.x2 + 2) && y >= w.y1 + 1 && y <= w.y2 + 1;
   if (bottomStrip || rightStrip) return {PatternCell(x, y).ch, 0x07};
@@ -113,6 +114,9 @@
                       WindowCase{"divided", 10, 5, 31, 12, 14, 1, "Auswahl", true},
                       WindowCase{"divided even width", 2, 2, 12, 6, 11, 3, "", true},
                       WindowCase{"blinking fg, high bg", 30, 14, 50, 18, 30, 12, "X", false},
+                      // The shadow just fits: it ends in row 25, or in column 80.
+                      WindowCase{"shadow in last row", 50, 19, 77, 24, 14, 1, "", false},
+                      WindowCase{"shadow in last column", 60, 5, 78, 10, 14, 1, "Rand", false},
                       WindowCase{"smallest", 40, 10, 41, 11, 14, 1, "", false}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "blinking fg, high bg"
@@ -124,18 +128,48 @@
     });
 
 TEST(WindowShadow, CellsBeyondTheScreenAreLeftOutWithoutDimmingAnythingElse) {
-  // Off the bottom, and off the right edge. The shadow cells that do not
-  // exist must not land on the cursor's cell instead.
+  // Off the bottom, off the right edge, and with only the first of the two right-hand columns on
+  // the screen. The shadow cells that do not exist must not land on the cursor's cell instead.
   for (WindowCase w : {WindowCase{"bottom", 50, 20, 77, 25, 14, 1, "Unten", false},
-                       WindowCase{"right", 70, 5, 80, 10, 14, 1, "", false}}) {
+                       WindowCase{"right", 70, 5, 80, 10, 14, 1, "", false},
+                       WindowCase{"half", 69, 5, 79, 10, 14, 1, "Rand", false}}) {
     testsupport::FreshMachine();
     screentest::FillPattern();
-    // Lies outside both windows and their shadows, so a cell dimmed here by mistake breaks the
-    // comparison.
+    // Lies outside all three windows and their shadows, so a cell dimmed here by mistake breaks
+    // the comparison.
     rt::GotoXY(3, 2);
     screen::OpenWindow(w.x1, w.y1, w.x2, w.y2, w.fg, w.bg, w.title);
     EXPECT_TRUE(ScreenMatches([&](int x, int y) { return WindowModel(w, x, y); })) << w.what;
-  }
+    // The cells left out do not change where the cursor ends.
+    int titleLen = w.title.empty() ? 0 : int(w.title.size()) + 2;
+    EXPECT_EQ(rt::WhereX(), w.x1 + 2 + titleLen) << w.what;
+    EXPECT_EQ(rt::WhereY(), w.y1) << w.what;
+  }
+}
+
+TEST(WindowShadow, LastColumnIsDimmedWhenTheNextOneIsMissing) {
+  testsupport::FreshMachine();
+  screentest::FillPattern();
+  screen::OpenWindow(69, 5, 79, 10, 14, 1, "");
+  // The pattern has 0x30 in column 80; the shadow takes rows 6 to 11 of it.
+  EXPECT_EQ(platform::host::AttrAt(80, 5), 0x30);
+  EXPECT_EQ(platform::host::AttrAt(80, 6), 0x07);
+  EXPECT_EQ(platform::host::CharAt(80, 6), 'G');
+  EXPECT_EQ(platform::host::AttrAt(80, 11), 0x07);
+  EXPECT_EQ(platform::host::AttrAt(80, 12), 0x30);
+  // In video memory column 81 would be column 1 of the next row.
+  for (int y = 7; y <= 12; ++y) EXPECT_EQ(platform::host::AttrAt(1, y), 0x31) << "row " << y;
+}
+
+TEST(WindowShadow, LastRowIsDimmedBelowAWindowEndingInRow24) {
+  testsupport::FreshMachine();
+  screentest::FillPattern();
+  screen::OpenWindow(50, 19, 77, 24, 14, 1, "");
+  EXPECT_EQ(platform::host::AttrAt(51, 25), 0x33);
+  EXPECT_EQ(platform::host::AttrAt(52, 25), 0x07);
+  EXPECT_EQ(platform::host::CharAt(52, 25), 'X');
+  EXPECT_EQ(platform::host::AttrAt(79, 25), 0x07);
+  EXPECT_EQ(platform::host::AttrAt(80, 25), 0x30);
 }
 
 TEST(WindowFrame, EmptyTitleLeavesTheTopEdgeUnbroken) {
